The second-substrate tests can't tell whether choosing from the main list really clears the auxiliary flag, because a fresh session already has it false. Make them fail when the prompt leaves an old flag standing, including when a main choice follows an auxiliary one in the same session.

The table-driven check compares `Substrate2IsAux` with `c.is_aux` after `AskSecondSubstrate`. `Session` initialises that field to false, and nothing around the call gives it another value first. For a case that expects 0, the comparison therefore holds even if the prompt never writes the field. Only the cases that expect 1 prove that something was stored. This matters because one `Session` serves the whole run, so a flag left by one operation is still there when the next one asks.

The smallest cure is to put the opposite of the expected value into the field just before the prompt runs. Take a case with `is_aux` 0. At present the flag starts false, a prompt that ignores it leaves it false, and the check passes. With the opposite value it starts true, the same faulty prompt leaves it true, and the comparison with 0 fails. A case with `is_aux` 1 still starts from false, so it loses nothing. Hard-coding true would repair the main-list case but would make the auxiliary cases empty in turn, which is why I derive the value from `c.is_aux`.

I also want the sequence that would cause the trouble in practice, with no field set by hand: an auxiliary choice followed by a main one in the same session. The first round answers "x" and marks entry 3, which gives code 10003 and a true flag. The second answers ENTER and marks entry 2, which must give code 2, the name Sub02 and a false flag. A stale flag would pair the main code 2 with true, and an operation reading both would be misled. Between the rounds the test calls `SetStandardChooserLayout`, because every operation does so before its first prompt.

The prompt itself should need no change: the session's description says that the prompts write these results, so it probably assigns the flag on both answers. I use different entries in the two rounds so that neither code can be mistaken for the other. Whether old marks are cleared is a separate question, and I leave it out of this test.

@@ -208,6 +208,9 @@
     r.Down(2);
     r.Keys({kKeyEnter, kKeyEsc});
     r.io.screen().PrintLine("left by the operation");
+    // The opposite of the expected value, so a prompt that left the flag alone would fail its
+    // check.
+    r.s.Substrate2IsAux = c.is_aux == 0;
     AskSecondSubstrate(r.s);
     EXPECT_EQ(r.s.MenuKey, c.answer);
     EXPECT_EQ(r.s.Substrate2IsAux, c.is_aux);
@@ -257,6 +260,21 @@
   EXPECT_EQ(r.s.Substrate2Code, 0);
 }
 
+TEST(PromptsTest, MainChoiceAfterAnAuxiliaryOneClearsTheFlag) {
+  PromptRun r;
+  r.Keys({"x", kDownKey, kDownKey, kKeyEnter, kKeyEsc});
+  AskSecondSubstrate(r.s);
+  EXPECT_TRUE(r.s.Substrate2IsAux);
+  EXPECT_EQ(r.s.Substrate2Code, 10003);
+  // The next operation sets the layout again and asks in the same session.
+  SetStandardChooserLayout(r.s);
+  r.Keys({kKeyEnter, kDownKey, kKeyEnter, kKeyEsc});
+  AskSecondSubstrate(r.s);
+  EXPECT_FALSE(r.s.Substrate2IsAux);
+  EXPECT_EQ(r.s.Substrate2Code, 2);
+  EXPECT_EQ(r.s.Substrate2Name, "Sub02");
+}
+
 TEST(PromptsTest, MarksReachEveryEntryOfALongerAuxiliaryList) {
   // 40 auxiliary names against a main table of 30.
   PromptRun r(25, 40, 30, 40);
